Picking one of the carried styles recolours the widgets, but nothing tells the desktop whether the new look is light or dark. On a light desktop, a dark style can therefore sit under a bright title bar, and a light style on a dark desktop has the reverse problem. When a carried style is applied, the window frames should take the light or dark form that fits the style's window colours, as far as the Qt version and the desktop let a program ask for it. Going back to the plain style should return the frames to the user's own desktop setting.

Applying a style today clears the old sheet and then takes one of two routes. The plain route puts the platform's widget style back and sets an empty palette. The carried route sets the style's base widget style, then its palette, then its sheet. All of these steps concern what Qt draws inside a window. None of them says anything about the parts the desktop draws, above all the title bar, so those keep following the desktop's own light or dark setting whatever the program looks like.

Take a carried style whose window background is 0x202020 with text 0xE0E0E0, on a desktop set to light. Under the present lines the palette and sheet turn the window dark, while no request goes out about the frame, so the title bar probably stays light. With the new lines, the background's relative luminance is about 0.014 and the text's about 0.745. The background is the darker of the two, so the style counts as dark and the program asks for dark frames. A style with background 0xF0F0F0 and text 0x000000 compares the other way and asks for light frames, which matters on a dark desktop.

I want to derive this from the style's colours rather than keep a list of dark style names. The window pair already holds the answer, and a style whose colours are changed later is then classified correctly without anyone remembering a second place. I compare the background with its own text instead of with a fixed luminance threshold, because a mid-tone window has no obvious side of a threshold, whereas light text on it settles the matter. If both luminances were equal the style would count as light, but such a pair would be unreadable and the catalogue requires readable pairs.

Of the several surfaces a style has, the window surface is the right one to ask. The frame borders on it, and it fills windows and group boxes. A style may well combine dark headers with light fields, and letting one of those decide could give a frame that clashes with the window right beneath it.

For the request itself, Qt offers a colour scheme override on QStyleHints from version 6.8. Native calls per platform would reach older Qt versions too, but they would need window handles and would have to be repeated for every window opened later, while the hint applies to the whole program, just as the palette does. I do not know which Qt version every build uses, so the call goes behind a QT_VERSION check. An older Qt compiles the function to nothing, and the frames then behave as they do now. Because Qt::ColorScheme itself is missing from older Qt 6 versions, the function takes a small enum of its own, FrameColors, which keeps the version check in one place instead of at both call sites.

The plain style needs its own value rather than a guess at light or dark. It stands for the platform's own look, so the override has to be dropped, and unsetColorScheme does that. Leaving this out would introduce a new fault: after a dark carried style, the plain style would keep the dark request on a light desktop, and the empty palette could then resolve to dark platform colours. When the plain style is applied and no request was made before, dropping the override changes nothing.

The position of the request among the other steps matters as well. Changing the scheme can make the platform theme report new colours. In the plain route the request therefore comes before the empty palette, so that the palette resolves against the desktop's real setting. In the carried route it comes before the base style, the palette and the sheet, so the style's own colours are set last and nothing the theme does during the request can override them. Clearing the old sheet still comes first in both routes.

If the base widget style cannot be created, the carried route falls back to the platform's widget style but still sets the carried palette and sheet. The window colours are the carried ones in that case too, so the frame request should not depend on which widget style was found. Placing it ahead of that check gives this without any extra code.

For callers, the signature, the results and the error text stay as they are. The main window, the options tab and the start-up step all go through ApplyVisualStyle, so they gain matching frames without being touched. The request stays a request: a desktop that offers no choice between light and dark frames ignores it, and I do not treat that as a failure, because the style itself has been applied.

A test on Qt 6.8 or later, on a platform whose theme honours the request, should apply a dark carried style and expect QStyleHints::colorScheme to report Dark, then a light one and expect Light. It should then apply the plain style and expect the value from before the first switch. An offscreen test platform probably ignores the request, so such a test has to skip itself there. It is also worth checking that the application palette after a dark style equals CarriedStylePalette for that style, which pins the order of the steps.

@@ -1,5 +1,6 @@
 #include "ui/VisualStyles.h"
 
+#include "common/ColorContrast.h"
 #include "common/StyleCatalog.h"
 #include "settings/SettingsFile.h"
 #include "settings/fileFunc.h"
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QtGlobal>
 
 namespace kelvane::ui {
 namespace {
@@ -39,6 +42,13 @@
            key.compare(QStringLiteral("Windows"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the style shows light text on a dark window. The window's colours decide, because they are
+// what a title bar borders on; the style's fields, headers and menus may differ from them.
+bool IsDarkStyle(const CarriedStyle& style)
+{
+    return RelativeLuminance(style.Window.Background) < RelativeLuminance(style.Window.Text);
+}
+
 bool SetBaseStyle(const QString& key)
 {
     if (WidgetStyleInUse().compare(key, Qt::CaseInsensitive) == 0) {
@@ -52,6 +62,37 @@
     QApplication::setStyle(DrawsOwnMarks(key) ? new VisibleMarksStyle(style) : style);
     WidgetStyleInUse() = key;
     return true;
+}
+
+// The form of the parts that the desktop draws around a window, above all its title bar.
+enum class FrameColors
+{
+    Desktop, // as the user has set the desktop
+    Light,
+    Dark,
+};
+
+// Asks the desktop for frames of that form, for every window of the program. It is no more than a
+// request: a desktop without such a choice keeps its frames as they are. Qt can ask from version 6.8
+// on; with an older one the frames always follow the desktop.
+void RequestFrameColors(FrameColors colors)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints* hints = QApplication::styleHints();
+    switch (colors) {
+    case FrameColors::Desktop:
+        hints->unsetColorScheme();
+        break;
+    case FrameColors::Light:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        break;
+    case FrameColors::Dark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        break;
+    }
+#else
+    Q_UNUSED(colors);
+#endif
 }
 
 } // namespace
@@ -74,11 +115,16 @@
     // The old sheet goes first, so that no widget is polished with a mix of two looks.
     qApp->setStyleSheet(QString());
     if (!carried) {
+        // Before the palette: the platform's own colours depend on the light or dark form asked for.
+        RequestFrameColors(FrameColors::Desktop);
         SetBaseStyle(platformKey);
         // An empty palette resolves to the platform's own colours.
         QApplication::setPalette(QPalette());
         return true;
     }
+    // Before the style's colours, as the platform may bring new colours of its own along with the frames.
+    // The window gets the carried colours whichever widget style is found below, so the frames fit both.
+    RequestFrameColors(IsDarkStyle(*carried) ? FrameColors::Dark : FrameColors::Light);
     if (!SetBaseStyle(BaseStyleKey(carried->Base))) {
         SetBaseStyle(platformKey);
     }
